Holding Ctrl makes no difference to the arrow keys, Home and End in the Windows console: Ctrl+Left reads exactly like Left. Programs that jump by word or to the end of a text need the distinct codes getch gives for these combinations. With Alt also held, the keys should read as they do today.

The lookup in `singleKey` matches only on `virtualKeyCode` and returns 224 followed by the one `code` its `kExtendedKeys` row holds. `ConsoleKeyEvent` also carries `controlKeyState`, but this lookup never consults it. Left, with virtual key 0x25, therefore gives 224, 75 whether or not Ctrl is down, and a program reading keys cannot tell the two presses apart.

I put the Ctrl code beside the plain code in `ExtendedKey`, because a second table would repeat the virtual keys and could drift from the first. The values are the ones getch uses: 115 and 116 for Left and Right, 141 and 145 for Up and Down, 119 for Home and 117 for End. The prefix stays 224, so the result is still a two-byte key for `takeKeys`. The remaining rows repeat their plain code, which keeps this to cursor movement. PgUp is a reason for that limit: as far as I know, getch gives 224, 134 for Ctrl+PgUp, which is the same pair this table gives for F12.

Either Ctrl key counts, so the mask covers both bits, 0x0004 and 0x0008. Windows reports AltGr as Left Ctrl plus Right Alt, so a Ctrl bit alone does not prove that the player means Ctrl. I therefore ignore Ctrl when either Alt bit is set, and AltGr+Left remains 224, 75. Other state bits, such as Shift or the locks, do not affect the choice. The visible consequence is that a program which treats Ctrl+Up as Up today now receives 224, 141 instead of 224, 72.

A test should pin Left with state 0x0008 at 224, 115, where the present lines give 224, 75, and the same for 0x0004. It should also pin Left with 0x0009 at 224, 75, the other five Ctrl codes, and one unchanged row such as Ctrl+Del at 224, 83. Whether terminal input on other platforms distinguishes these combinations still has to be checked separately.

@@ -24,16 +24,22 @@
     0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x5D, 0x90, 0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
 };
 
+// Bits of a key event's control key state: either Alt key, either Ctrl key.
+constexpr std::uint32_t kAltPressed = 0x0003;
+constexpr std::uint32_t kCtrlPressed = 0x000C;
+
 struct ExtendedKey {
     std::uint16_t virtualKey;
     std::uint8_t code;
+    std::uint8_t ctrlCode;  // with Ctrl held; the plain code again where Ctrl changes nothing
 };
 
-// PgUp, PgDn, End, Home, the arrows, Ins and Del: the prefix 224, then the key's code.
+// PgUp, PgDn, End, Home, the arrows, Ins, Del, F11 and F12: the prefix 224, then the key's
+// code. Ctrl gives End, Home and the arrows a code of their own.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {0x21, 73}, {0x22, 81}, {0x23, 79}, {0x24, 71}, {0x25, 75},
-    {0x26, 72}, {0x27, 77}, {0x28, 80}, {0x2D, 82}, {0x2E, 83},
-    {kVkF11, 133}, {kVkF12, 134},
+    {0x21, 73, 73}, {0x22, 81, 81}, {0x23, 79, 117}, {0x24, 71, 119}, {0x25, 75, 115},
+    {0x26, 72, 141}, {0x27, 77, 116}, {0x28, 80, 145}, {0x2D, 82, 82}, {0x2E, 83, 83},
+    {kVkF11, 133, 133}, {kVkF12, 134, 134},
 };
 
 std::string singleKey(const ConsoleKeyEvent& event) {
@@ -41,8 +47,11 @@
     for (const std::uint16_t modifier : kModifierKeys) {
         if (vk == modifier) return {};
     }
+    // With Alt down as well it may be AltGr, which reports a Ctrl nobody pressed.
+    const bool ctrl = (event.controlKeyState & kCtrlPressed) != 0 &&
+                      (event.controlKeyState & kAltPressed) == 0;
     for (const ExtendedKey& key : kExtendedKeys) {
-        if (key.virtualKey == vk) return {'\xE0', static_cast<char>(key.code)};
+        if (key.virtualKey == vk) return {'\xE0', static_cast<char>(ctrl ? key.ctrlCode : key.code)};
     }
     if (vk >= kVkF1 && vk <= kVkF10) return {'\0', static_cast<char>(59 + (vk - kVkF1))};
     // These have fixed bytes whatever character the console reports with them (some
